The theme tests switch the Scenario folder to a dark colour scheme while the planner is running, but they never switch it back with the window still open. If the event rows kept their dark bands and light text after the desktop returned to its first scheme, every test would still pass. People whose desktop changes scheme between day and night would then get an event list that no longer matches its window. Please cover the return trip: every event row should change background in the dark scheme and have its earlier background and text colours again afterwards.

The existing Scenario test starts the planner, switches to `ui::kScenarioFolder`, calls `QApplication::setPalette(DarkPalette())` and processes events before it looks at the rows. That covers one direction of a live scheme change. The fixture does call `QApplication::setPalette(palette_)`, but that is clean-up after a test, and no row colour is checked after it. Nothing therefore pins what the list looks like when the dark scheme is left again.

This matters because the event rows carry their colours themselves: the test reads them from `background(1)` and `foreground(1)` of each `QTreeWidgetItem`. Colours stored in items do not follow the palette on their own, so the page has to set them again on each change. `EventListPage` overrides `changeEvent` and remembers the rows it last showed, so it probably refills the list there, in both directions. That makes the return trip a behaviour worth pinning, and one I expect to hold with the program as it stands.

The new test records the rows' colours three times: in the palette the application starts with, in the dark one, and after `palette_` is chosen again. I compare the third reading with the first instead of writing expected colours into the test. The band colour comes from the scenario and the start-up keywords, so literal values would tie this test to the sample's settings and repeat rules that belong to the band colour code. Equality with the earlier reading states just what a user expects.

Equality alone would be too weak, because a page that ignored every palette change would also end with the colours it began with. The test therefore also requires each row's background in the dark scheme to differ from its first background. I ask this of the background only. The existing test already checks that the dark text reads on its background, and the text colours need no second rule for the dark step.

Take a plain row that is black on white, `QColor(255, 255, 255)`, at the start. The palette rules show white as the dark palette's base, `QColor(35, 38, 41)`, and black as its text, `QColor(239, 240, 241)`. Suppose a fault left the row at those dark values after the return. The present tests have finished looking by then and pass. With the new test, the comparison of `after` with `before` fails for both background and text and prints the row number. When the page works, `after` holds white and black again and the test passes.

Three readings of the same list call for a small helper, so `RowLooks` copies the background and text of every top-level item into a vector of `RowLook`. It has to copy the colours, not keep item pointers, since refilling the list may well delete the old items. It reads column 1, the same column the existing test reads. `ChoosePalette` pairs `setPalette` with `processEvents`, because the new test needs that pair twice and the existing test already spells it out once. The existing test now uses it too and keeps its checks as they are.

Some cases need care. The vectors could differ in length if a refill lost or repeated rows, so both later sizes are asserted equal to the first before any indexing. The list must also hold at least four rows, the same floor the existing test sets, so that the loop cannot pass on an empty list. The requirement that the dark background differs assumes that the application does not already start in this very dark palette. That holds for an ordinary test run on the default palette, and the two shades compared would have to coincide exactly for it to go wrong.

I leave the results list and the help window out of this. The results test reads pixels from a fresh grab, so a stale colour stored in an item is not the risk there, and the help links are a matter of the browser's palette. Only the test code changes, with `<vector>` as the one additional include.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/event_list_page.h"
 #include "app/help_window.h"
@@ -30,6 +31,21 @@
 
 double Contrast(const QColor& first, const QColor& second) {
   return ui::ContrastRatio(RgbOf(first), RgbOf(second));
+}
+
+// The colours an event row is drawn in, copied because a refilled list has new items.
+struct RowLook {
+  QColor background;
+  QColor text;
+};
+
+std::vector<RowLook> RowLooks(const QTreeWidget& list) {
+  std::vector<RowLook> looks;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    looks.push_back({item->background(1).color(), item->foreground(1).color()});
+  }
+  return looks;
 }
 
 // A dark colour scheme as desktops ship them: light text on dark lists and windows.
@@ -55,6 +71,11 @@
     QApplication::setPalette(palette_);
     QApplication::setFont(font_);
   }
+  // Changes the colour scheme under the running planner.
+  static void ChoosePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
   static void ScaleFont(double factor) {
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -79,8 +100,7 @@
 TEST_F(DesktopThemeTest, InADarkPaletteEveryEventRowReads) {
   Start();
   window_->SwitchFolder(ui::kScenarioFolder);
-  QApplication::setPalette(DarkPalette());
-  QCoreApplication::processEvents();
+  ChoosePalette(DarkPalette());
   QTreeWidget* list = window_->event_list_page()->list();
   ASSERT_GE(list->topLevelItemCount(), 4);
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -93,6 +113,26 @@
   // The bands stay apart.
   EXPECT_NE(list->topLevelItem(0)->background(1).color(),
             list->topLevelItem(1)->background(1).color());
+}
+
+// Leaving the dark scheme again gives every event row the colours it had before.
+TEST_F(DesktopThemeTest, BackInTheFirstPaletteEveryEventRowLooksAsBefore) {
+  Start();
+  window_->SwitchFolder(ui::kScenarioFolder);
+  const QTreeWidget& list = *window_->event_list_page()->list();
+  const std::vector<RowLook> before = RowLooks(list);
+  ASSERT_GE(before.size(), 4u);
+  ChoosePalette(DarkPalette());
+  const std::vector<RowLook> dark = RowLooks(list);
+  ChoosePalette(palette_);
+  const std::vector<RowLook> after = RowLooks(list);
+  ASSERT_EQ(dark.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    EXPECT_NE(dark[row].background, before[row].background) << row;
+    EXPECT_EQ(after[row].background, before[row].background) << row;
+    EXPECT_EQ(after[row].text, before[row].text) << row;
+  }
 }
 
 // The painted results rows are dark behind the palette's light text, the bands apart.
